The date and time picker tests always carry a pick through to a chosen value. What staff get when they leave a sheet by tapping beside it is not tested, although the pickers promise to give nothing then. A picker that answered with the starting day, or with a half-chosen time, would pass unnoticed, and an order could get a due time that staff meant to abandon.

Please cover dismissal of the date sheet, the hour sheet and the minute sheet, the last after an hour is pressed. In each case the pick must finish and give no value.

The opening comment says how these tests work: a test starts a pick, finds the visible sheet, presses a tile by its index and waits for the answer. The date test ends by expecting 4 November 2026 and the time test ends by expecting 18:25. Both are complete choices, so the answer that means "staff chose nothing" is never checked.

That answer is part of the contract. The DateTimePicker interface says a picker gives the chosen value, or nothing when staff dismiss it. PosTouchPicker::show opens its sheet as a dismissible dialog and returns std::nullopt when the dialog closes without a value. The time pick deserves most attention, because it shows two sheets in a row. It has to stop at the first one when no hour is chosen, and it has to discard the hour when the second one is dismissed.

The type of the answer already suits this. Each test holds an optional inside an optional, where the outer one says whether the callback has run and the inner one is what the picker gave. A dismissal is therefore an outer optional with a value and an inner one without. I first wait for answer.has_value() and then expect answer->has_value() to be false. Checking only that no date came would also pass for a pick that never finishes, so both checks are needed.

For the dismissal itself I could call close() on the PosDialogRoute, which is public and takes no value by default. That would skip the barrier, though, and would pass even if the dialog had been opened as not dismissible. The tests are meant to act as a finger would, so I tap the barrier with QTest::mouseClick. The sheet's close button is another way out, but PosSheetFrame only exposes it as a pointer to a forward-declared class, so pressing it would need a further header. The barrier tap only needs the QTest include, and the QSignalSpy that await.h already includes comes from the same Qt module.

The tap has to reach the right route. The sheet() helper already takes a previous sheet to skip, because that one may still be visible when the next step opens, and the same can hold for the route behind it. Taking the first PosDialogRoute in the window could then hit the finished hour step instead of the minute step. The new dismiss() goes through the window's routes, keeps the one whose view() is the given sheet, and asserts that it found one. A failed lookup is then reported at its cause and not only as a later timeout.

The position of the tap matters too. PosTouchPicker lays the sheet at the bottom edge, at most 560 wide and at most 0.6 of the window's height, and the fixture's window is 1280 by 800. The sheet is therefore at most 480 high and cannot cover the point (10, 10) near the top left corner. I give that point explicitly because QTest::mouseClick aims at the widget's centre when no position is given, and that could land on the sheet.

Take the date pick from 20 October to 4 November 2026 with 22 October as the starting day. The present test waits for an answer and compares it with 4 November, so a picker that fell back to 22 October after a dismissal would still pass. In the new test the barrier is tapped on that same pick, and such a fallback would make answer->has_value() true and fail the expectation. With the documented behaviour the outer optional is set, the inner one is empty, and the test passes.

The time pick starting at 12:22 needs two cases. In the first, the hour sheet is dismissed at once. If the picker went on to the minutes regardless, the callback would not run and the wait would time out. In the second, tile 18 is pressed, the minute sheet is awaited through sheet(hours), and that sheet is dismissed. A picker that combined the pressed hour with the starting minute would give 18:22 here, and the check on the inner optional would catch it. One case cannot stand in for the other, since each covers a different await in the pick.

The opening comment describes only tile presses, so it has to mention the barrier tap as well. The existing expectations stay as they are, and the pickers need no change. I infer from PosDialogRoute's own comment, which says that a tap on the barrier closes a dismissible dialog, that the click is enough to end each step. The waits go through waitUntil like the present ones, so the new cases take no fixed pauses and still honour the scaling for slow builds.

@@ -1,6 +1,7 @@
 /*
  * Drives the touch date and time pickers as a finger would: a test starts a pick, finds the
- * visible sheet, presses a tile by its index and waits for the answer. The pick runs as a
+ * visible sheet, presses a tile by its index or taps the barrier beside the sheet to dismiss it,
+ * and waits for the answer. The pick runs as a
  * coroutine, so its answer arrives through a callback while the test turns the event loop. Each
  * answer is an optional inside an optional: the outer one tells whether the callback has run, the
  * inner one is what the picker gave.
@@ -11,6 +12,7 @@
 
 #include "await.h"
 
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,21 @@
         return found;
     }
 
+    // Taps the barrier beside the sheet, which leaves the step without a choice. The route is
+    // looked up by its view, as the route of the previous step may still exist.
+    void dismiss(PosTouchPickerSheet *shown)
+    {
+        PosDialogRoute *route = nullptr;
+        for (auto *r : window.findChildren<PosDialogRoute *>()) {
+            if (r->view() == shown) {
+                route = r;
+            }
+        }
+        ASSERT_NE(route, nullptr);
+        // The sheet lies at the bottom edge, so the top left corner belongs to the barrier.
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
     QWidget window;
     TouchDateTimePicker picker;
 };
@@ -64,6 +81,20 @@
     EXPECT_EQ(*answer, QDate(2026, 11, 4));
 }
 
+TEST_F(TouchPickerTest, DismissingTheDateGivesNothing)
+{
+    std::optional<std::optional<QDate>> answer;
+    QCoro::connect(
+        picker.pickDate(&window, QDate(2026, 10, 20), QDate(2026, 10, 22), QDate(2026, 11, 4)),
+        &window, [&answer](std::optional<QDate> d) { answer = d; });
+    PosTouchPickerSheet *s = sheet();
+    ASSERT_NE(s, nullptr);
+    dismiss(s);
+    ASSERT_TRUE(testing_support::waitUntil([&answer] { return answer.has_value(); }));
+    // The starting day must not come back as if it had been chosen.
+    EXPECT_FALSE(answer->has_value());
+}
+
 TEST_F(TouchPickerTest, TimeIsAnHourThenAMinuteKeepingTheStartingMinute)
 {
     std::optional<std::optional<QTime>> answer;
@@ -84,4 +115,32 @@
     EXPECT_EQ(*answer, QTime(18, 25));
 }
 
+TEST_F(TouchPickerTest, DismissingTheHourGivesNothing)
+{
+    std::optional<std::optional<QTime>> answer;
+    QCoro::connect(picker.pickTime(&window, QTime(12, 22)), &window,
+        [&answer](std::optional<QTime> t) { answer = t; });
+    PosTouchPickerSheet *hours = sheet();
+    ASSERT_NE(hours, nullptr);
+    dismiss(hours);
+    ASSERT_TRUE(testing_support::waitUntil([&answer] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(TouchPickerTest, DismissingTheMinuteDropsTheChosenHour)
+{
+    std::optional<std::optional<QTime>> answer;
+    QCoro::connect(picker.pickTime(&window, QTime(12, 22)), &window,
+        [&answer](std::optional<QTime> t) { answer = t; });
+    PosTouchPickerSheet *hours = sheet();
+    ASSERT_NE(hours, nullptr);
+    hours->view()->tile(18)->press();
+    PosTouchPickerSheet *minutes = sheet(hours);
+    ASSERT_NE(minutes, nullptr);
+    dismiss(minutes);
+    ASSERT_TRUE(testing_support::waitUntil([&answer] { return answer.has_value(); }));
+    // Neither 18:00 nor 18:22: an hour alone is not a time.
+    EXPECT_FALSE(answer->has_value());
+}
+
 } // namespace
